The row-limit tests of the Firebird provider leave three promises unchecked. The comment on the union test says that a refused limit leaves the input alone, but only the raise is tested. A union is tried at two server versions, so the step at version 2 is not pinned. No test reads back the limits that the provider has written. Please cover refusals with an unchanged input, unions at all five versions, written limits read back, and replacement of an existing FIRST and SKIP. Keep the present checks, and leave the provider unchanged.

I start from the comment above the union test. It says that below version 2, and for a limit that does not parse, the limits raise and the input stays. The body checks the first half only: two EXPECT_THROW calls on TransformQueryLimits, one for a union at svFirebird1_5 and one for a plain select with the count "1 +". Neither statement is printed before and after the call, so the second half of that sentence is a claim that no check supports.

That matters because a caller who catches the error still holds the statement and goes on using it. Suppose TransformQueryLimits wrote Skip into the caller's tree, then failed on the count and raised. Both present checks would pass. The contract on TransformQueryLimits in the provider's header also states that the input is not changed, so a test that compares the printed text asks only for what is already promised.

The second gap is the version step. The union is limited once at the starting version, svFirebird3, and refused once at svFirebird1_5. The rule concerns version 2, and neither svFirebird2 nor svFirebird2_5 is tried. If the comparison in the provider slipped by one and refused svFirebird2 as well, the present test would still pass. The boundary value itself has to be in the test, with svFirebird1_5 directly below it.

The third gap lies between reading and writing. The reading test feeds hand-written text to GetQueryLimits, and the writing test compares printed text with a literal. Nothing takes the text that TransformQueryLimits produces and hands it to GetQueryLimits. The two operations are a pair for whoever pages through a query, so the useful property is that an offset and a count written into a statement are the ones read from it afterwards.

To check that without a third copy of the same lines, I move the body of the reading loop into a fixture method, ExpectLimits, which takes a text, the expected answer and the two expected limits. The important detail moves with it: offset and count both start as "old", so a call that answers false without clearing its outputs still fails. The reading test keeps its cases and its three comparisons and now calls the method. The method also traces the text, which replaces the SCOPED_TRACE in that loop.

Refusals get a method of their own, ExpectRefused. It parses the text, prints the statement, expects EqvSQLError, and prints the statement again. I considered extending Limited with a flag for the error, but Limited returns the printed result and checks that it parses, and a refused call has no result. Two small methods with one meaning each are easier to read than one with a mode. ExpectRefused asserts that the parse gave a statement, because otherwise a null pointer would go into the provider and hide the real cause.

For reading, I add three cases. With "select first 5 skip 15 distinct a from t" the answer should be true with "15" and "5", since Distinct after the limits does not change them. With the limits in the second select of a union, the answer should be false, just as it is for the present case where FIRST stands in the first select. With "select a from (select first 5 a from t) q" it should be false too, because that FIRST belongs to the derived table and not to the statement's own query block.

For writing, the existing cases remove "first 3 skip 4" with two empty limits, but no case replaces them. I add the same input with three pairs. Offset "20" and count "10" give "Select First 10 Skip 20 a From t". Count "10" alone gives "Select First 10 a From t", so the old Skip 4 must not survive. Offset "20" alone gives "Select Skip 20 a From t", so the old First 3 must go. A provider that cleared the old limits only when both new ones were empty, and otherwise only overwrote the limits it was given, would pass today and fail on the last two.

ROWS gets one more case for the same reason. At present "rows 5" is replaced when a count is given. With only the offset "20" the result should be "Select Skip 20 a From t", because the server refuses ROWS beside SKIP as much as beside FIRST. I leave out "rows 5" with both limits empty: neither the present cases nor the contract say clearly what should happen there, and a test should not settle that by guessing.

The read-back test runs over all five versions, two inputs and four pairs of limits. For the pair "20" and "10" on "select a from t", Limited returns "Select First 10 Skip 20 a From t", and ExpectLimits then wants true, "20" and "10". For two empty limits on "select first 3 skip 4 a from t" it wants false and two empty texts. I use plain numbers only. A compound count is written in parentheses, as the comment above the writing test says, and whether it reads back with them is a separate question.

I read the limits from the printed text and not from the returned tree. The text is what reaches the server, and parsing it again uses the parser at the version that was just set. This assumes that FIRST and SKIP are read even at svFirebird1. That is probably so, because the contract ties only the union to a version, but it has to be confirmed by running the tests.

The union test now loops over svFirebird3, svFirebird2_5 and svFirebird2 with three pairs of limits. The old checks remain: the text starts with the expected limits, and it contains the whole union inside the derived table. With "20" and "10" the start is "Select First 10 Skip 20 ". I also read each wrapped text back. That makes the purpose of wrapping explicit, since a FIRST left inside one select of the union would make GetQueryLimits answer false, and the test would fail.

The refusals move into a separate test that runs at svFirebird1_5 and svFirebird1. A union is refused with a count and also with an offset alone. Then two plain selects are refused for "1 +": as the only count, as a count beside a good offset, and as an offset beside a good count. The select that already holds "first 3 skip 4" is the stronger input for the unchanged check, because clearing its old limits before parsing the new ones would show in the print. The plain selects need no derived table, so at these versions the error can only come from the unfinished limit.

The original pairings are all still there: the union with count "10" at svFirebird3 and at svFirebird1_5, and "select a from t" with "1 +" at svFirebird1_5. No include is needed, since the new code uses the provider, Qt strings and test macros that the file already works with. What the tests should pin down is the behaviour at the step between svFirebird1_5 and svFirebird2, the unchanged input after a raise, and the agreement of the written and the read limits.

@@ -29,6 +29,19 @@
 protected:
     std::unique_ptr<TSQLSelectStatement> Parse(const QString& AText) {
         return Context()->ParseSelect(AText);
+    }
+    // What GetQueryLimits answers for the text, and the offset and count it gives.
+    void ExpectLimits(const QString& AText, bool ARead, const QString& AOffset,
+                      const QString& ACount) {
+        SCOPED_TRACE(AText.toStdString());
+        const auto statement = Parse(AText);
+        // Both start with a value that no case expects, so a call that answers false but leaves
+        // its outputs untouched fails the test.
+        QString offset = QStringLiteral("old");
+        QString count = QStringLiteral("old");
+        EXPECT_EQ(Provider()->GetQueryLimits(statement.get(), offset, count), ARead);
+        EXPECT_EQ(offset, AOffset);
+        EXPECT_EQ(count, ACount);
     }
     // The statement with the limits written, as text that parses back; the input unchanged.
     QString Limited(const QString& AText, const QString& AOffset, const QString& ACount) {
@@ -44,6 +57,17 @@
         const QString text = Sql(result.get()).simplified();
         EXPECT_NE(ParseStatement(text), nullptr) << text.toStdString();
         return text;
+    }
+    // The limits raise for the text, and the statement passed in prints the same afterwards: a
+    // caller that catches the error can go on with it.
+    void ExpectRefused(const QString& AText, const QString& AOffset, const QString& ACount) {
+        SCOPED_TRACE(AText.toStdString());
+        const auto statement = Parse(AText);
+        ASSERT_NE(statement, nullptr);
+        const QString before = Sql(statement.get());
+        EXPECT_THROW(Provider()->TransformQueryLimits(statement.get(), AOffset, ACount),
+                     EqvSQLError);
+        EXPECT_EQ(Sql(statement.get()), before) << "the input changed";
     }
     // Only the first part of each name is compared, and with its case, so the provider has to
     // spell the aggregate exactly as "List" to be found.
@@ -146,19 +170,16 @@
         {"select first 5 a from t", true, "", "5"},
         {"select skip 15 a from t", true, "15", ""},
         {"select a from t rows 3", false, "", ""},
+        {"select first 5 skip 15 distinct a from t", true, "15", "5"},
         {"select first 5 a from t union select b from u", false, "", ""},
+        {"select a from t union select first 5 skip 15 b from u", false, "", ""},
+        // The limit of a derived table is not the statement's own.
+        {"select a from (select first 5 a from t) q", false, "", ""},
         {"select a from t", false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const auto statement = Parse(QString::fromLatin1(c.Text));
-        // Both start with a value that no case expects, so a call that answers false but leaves
-        // its outputs untouched fails the test.
-        QString offset = QStringLiteral("old");
-        QString count = QStringLiteral("old");
-        EXPECT_EQ(Provider()->GetQueryLimits(statement.get(), offset, count), c.Read);
-        EXPECT_EQ(offset, QString::fromLatin1(c.Offset));
-        EXPECT_EQ(count, QString::fromLatin1(c.Count));
+        ExpectLimits(QString::fromLatin1(c.Text), c.Read, QString::fromLatin1(c.Offset),
+                     QString::fromLatin1(c.Count));
     }
 }
 
@@ -176,7 +197,11 @@
         {"select a from t", "", "10", "Select First 10 a From t"},
         {"select a from t", "20", "", "Select Skip 20 a From t"},
         {"select first 3 skip 4 a from t", "", "", "Select a From t"},
+        {"select first 3 skip 4 a from t", "20", "10", "Select First 10 Skip 20 a From t"},
+        {"select first 3 skip 4 a from t", "", "10", "Select First 10 a From t"},
+        {"select first 3 skip 4 a from t", "20", "", "Select Skip 20 a From t"},
         {"select a from t rows 5", "", "10", "Select First 10 a From t"},
+        {"select a from t rows 5", "20", "", "Select Skip 20 a From t"},
         {"select distinct a from t", "1", "2 + 3", "Select First (2 + 3) Skip 1 Distinct a From t"},
     };
     for (const auto& c : cases) {
@@ -187,25 +212,79 @@
     }
 }
 
-// A union is limited as a derived table, which Firebird reads from version 2 on; below, and for
-// a limit that does not parse, the limits raise and the input stays.
+// Limits that were written are found again in the printed text, at every version and whether or
+// not the text had limits before. With both empty there is nothing to find.
+TEST_F(FirebirdProviderTest, WrittenLimitsReadBackAtEveryVersion) {
+    const char* const texts[] = {"select a from t", "select first 3 skip 4 a from t"};
+    const struct {
+        const char* Offset;
+        const char* Count;
+        bool Read;
+    } limits[] = {{"20", "10", true}, {"", "10", true}, {"20", "", true}, {"", "", false}};
+    for (const TqvFirebirdVersion version :
+         {V::svFirebird3, V::svFirebird2_5, V::svFirebird2, V::svFirebird1_5, V::svFirebird1}) {
+        SCOPED_TRACE(int(version));
+        Provider()->SetServerVersion(version);
+        for (const char* text : texts) {
+            for (const auto& l : limits) {
+                const QString offset = QString::fromLatin1(l.Offset);
+                const QString count = QString::fromLatin1(l.Count);
+                ExpectLimits(Limited(QString::fromLatin1(text), offset, count), l.Read, offset,
+                             count);
+            }
+        }
+    }
+}
+
+// A union is limited as a derived table, which Firebird reads from version 2 on.
 TEST_F(FirebirdProviderTest, AUnionIsWrappedWhereTheVersionReadsDerivedTables) {
     const QString unionText = QStringLiteral("select a from t union select b from u");
-    // The version is still svFirebird3 here, so the union goes into a derived table and First 10
-    // is written on the outer select, where it limits the whole result and not just one side.
-    const QString wrapped = Limited(unionText, QString(), QStringLiteral("10"));
-    EXPECT_TRUE(wrapped.startsWith(QStringLiteral("Select First 10 "))) << wrapped.toStdString();
-    EXPECT_TRUE(wrapped.contains(QStringLiteral("From (Select a From t union Select b From u)")))
-        << wrapped.toStdString();
-    Provider()->SetServerVersion(V::svFirebird1_5);
-    const auto statement = Parse(unionText);
-    EXPECT_THROW(Provider()->TransformQueryLimits(statement.get(), QString(), QStringLiteral("10")),
-                 EqvSQLError);
-    // A plain select needs no derived table, so even at version 1.5 the error can only come from
-    // the unfinished count "1 +".
-    const auto plain = Parse(QStringLiteral("select a from t"));
-    EXPECT_THROW(Provider()->TransformQueryLimits(plain.get(), QString(), QStringLiteral("1 +")),
-                 EqvSQLError);
+    const struct {
+        const char* Offset;
+        const char* Count;
+        const char* Start;
+    } cases[] = {
+        {"", "10", "Select First 10 "},
+        {"20", "", "Select Skip 20 "},
+        {"20", "10", "Select First 10 Skip 20 "},
+    };
+    for (const TqvFirebirdVersion version : {V::svFirebird3, V::svFirebird2_5, V::svFirebird2}) {
+        SCOPED_TRACE(int(version));
+        Provider()->SetServerVersion(version);
+        for (const auto& c : cases) {
+            const QString offset = QString::fromLatin1(c.Offset);
+            const QString count = QString::fromLatin1(c.Count);
+            // The limits are written on the outer select, where they apply to the whole result
+            // and not just to one side; only there are they read back as the statement's own.
+            const QString wrapped = Limited(unionText, offset, count);
+            EXPECT_TRUE(wrapped.startsWith(QString::fromLatin1(c.Start))) << wrapped.toStdString();
+            EXPECT_TRUE(
+                wrapped.contains(QStringLiteral("From (Select a From t union Select b From u)")))
+                << wrapped.toStdString();
+            ExpectLimits(wrapped, true, offset, count);
+        }
+    }
+}
+
+// Below version 2 a union cannot be limited, and a limit that does not parse cannot be written:
+// the limits raise and the input stays.
+TEST_F(FirebirdProviderTest, ARefusedLimitRaisesAndLeavesTheInput) {
+    const QString unionText = QStringLiteral("select a from t union select b from u");
+    const QString unfinished = QStringLiteral("1 +");
+    for (const TqvFirebirdVersion version : {V::svFirebird1_5, V::svFirebird1}) {
+        SCOPED_TRACE(int(version));
+        Provider()->SetServerVersion(version);
+        ExpectRefused(unionText, QString(), QStringLiteral("10"));
+        ExpectRefused(unionText, QStringLiteral("20"), QString());
+        // A plain select needs no derived table, so even at these versions the error can only
+        // come from the unfinished limit. The second text has limits that must survive it.
+        for (const char* plain : {"select a from t", "select first 3 skip 4 a from t"}) {
+            const QString text = QString::fromLatin1(plain);
+            ExpectRefused(text, QString(), unfinished);
+            ExpectRefused(text, QStringLiteral("20"), unfinished);
+            ExpectRefused(text, unfinished, QStringLiteral("10"));
+        }
+    }
 }
 
 // ---- on canned rows ----
